Running the window bench's browse mode on an archive that stores no files still prints scroll and keystroke times and exits with 0, though there is no row to scroll or filter. Such a run should report the empty listing and fail, so those figures aren't mistaken for a result.

Browse switches to List View, where every stored file is a row, then prints the row count and goes straight on to the scroll and keystroke timings. The row count is only printed and nothing acts on it. Browse returns nothing, so main destroys the forms and returns 0 whatever the listing held. For an archive with no files, both timings come from repeatedly painting an empty viewport, and they probably look excellent. A script that compares the scroll and keystroke figures would take them for a very fast run.

The row count is the right thing to test. An archive that holds only folders is not empty, yet List View has no rows for it, so asking whether the archive has entries would miss that case. I take the count from the view's model after Report1Click, exactly as the present code does, and keep it in a variable. If it is zero, Browse returns false before the two timings. main then names the archive on stderr and returns 1, the same status it uses when an archive can't be opened. Exiting directly from Browse would be shorter, but it would skip DestroyForms, which closes the main window in an orderly way. Returning a bool keeps that call on both paths.

With an archive of folders only, the present code prints the list-view and resident lines, then "rows 0", a scroll time and a keystroke time, and exits with 0. The new code still prints everything up to "rows 0", then writes the message to stderr and exits with 1. With an archive of three files, the output is "rows 3" followed by both timings and status 0, as it is today.

I keep the "rows 0" line because it shows on stdout why the remaining figures are missing. The usage comment at the top promises the timings without any condition, so it has to mention this case. A check should pin down the exit status and the absence of the scroll and keystroke lines for an archive without files, and all five lines with status 0 for one that has some.

@@ -7,7 +7,9 @@
 // "browse" instead turns to List View, types a filter into the filter box a keystroke at a time
 // and scrolls the listing page by page, and prints "resident MB" after the
 // open, "keystroke SECONDS" (the slowest) and "scroll SECONDS" (the slowest
-// page, painted).
+// page, painted). An archive that stores no files has no row to scroll or
+// filter: "browse" then leaves those two out, says so on stderr and exits
+// with 1.
 //
 // Usage: corvanta_window_bench extract|defrag|browse ARCHIVE
 #include <QApplication>
@@ -98,13 +100,17 @@
   return slowest;
 }
 
-// In List View, where every stored file is a row.
-void Browse() {
+// In List View, where every stored file is a row. False when there is no
+// row: painting an empty listing says nothing about scrolling or filtering.
+bool Browse() {
   std::printf("list-view %.3f\n", Seconds([] { FrmMain->Report1Click(); }));
   std::printf("resident %.0f\n", ResidentMegabytes());
-  std::printf("rows %d\n", FrmMain->LstReport->model()->rowCount(FrmMain->LstReport->rootIndex()));
+  const int rows = FrmMain->LstReport->model()->rowCount(FrmMain->LstReport->rootIndex());
+  std::printf("rows %d\n", rows);
+  if (rows == 0) return false;
   std::printf("scroll %.3f\n", SlowestPage(50));
   std::printf("keystroke %.3f\n", SlowestKeystroke(QStringLiteral("f000123")));
+  return true;
 }
 
 }  // namespace
@@ -135,9 +141,10 @@
   }
   std::printf("open %.3f\n", open);
   if (kind == "browse") {
-    Browse();
+    const bool browsed = Browse();
+    if (!browsed) std::fprintf(stderr, "window_bench: %s has no files to browse\n", argv[2]);
     DestroyForms();
-    return 0;
+    return browsed ? 0 : 1;
   }
   const bool extract = std::strcmp(argv[1], "extract") == 0;
   const double run = Seconds([&] {
